When something goes wrong, this benchmark program tells the reader too little, and its summary can mislead. A failing script in a timing loop is reported only as "script failed", and a failing reset script is ignored. If the peer's command cannot be started, the program waits forever. A failed benchmark can still appear in the summary with a figure that seems to meet its goal, and one that did not run leaves no line. Failures should give their reason, missing figures should be explained, and each run should state the Qt and Tcl versions, platform and sizes behind its figures.

The figures this program prints are only worth something if the reader can tell a real measurement from a broken one. At present that is hard in several places: the script loop, the loop around QProcess, the set-up and the final summary. I treat them as one problem, because each of them loses the information that would explain a strange number.

I start with runScript. When the timed script fails, it calls SkipWithError with the fixed text "script failed", although the interpreter holds the actual message at that moment. The row in the table therefore says that something failed, but neither which script nor why. The result of the untimed script is not looked at. That script is the reset, for example ".bench.c.out clearScreen 1". If it failed, the next iteration would probably start from a text that is already full, and the time would drift without any sign of it.

The same loop also goes on after SkipWithError, straight into PauseTiming. Google Benchmark expects the caller to leave the loop once a benchmark is marked as failed, and a debug build of the library probably aborts on PauseTiming in that state. So better reporting and leaving the loop belong together. I put the evaluation into evalInLoop, which reports and returns false, and runScript breaks on false for both scripts. The two Tcl_DecrRefCount calls stand after the loop, so they are still reached after a break.

For the text of the failure I use two levels. The table row gets the script and the interpreter's result, because a row should stay short. Standard error gets the trace from Tcl's errorInfo variable, which begins with the same message and then shows the commands that led to it. That matters most for "runOutput", which is a procedure, so the failing command is inside it. evalOrStop gains from the same trace, since its set-up script creates several widgets and the bare result may not say which command failed. If errorInfo is absent or empty, scriptTrace falls back to the plain result, so the message is not lost.

The peer loop in plainTextOutput has a worse problem than a vague message. It leaves its event loop only on QProcess::finished, and Qt does not emit that signal when a process fails to start. On a machine without seq in the path, loop.exec() would never return, and the benchmark would simply appear slow. Connecting errorOccurred to the same quit slot ends the wait.

There is an ordering trap here. Some start failures are emitted from within startCommand, before exec is called, and a quit sent to a loop that is not running has no effect. For that reason I enter the loop only when the process state is something other than NotRunning. In the ordinary case the process is starting or running at that point, and its end is announced through the event loop, so exec is entered as it is today and finished ends it.

After the wait I ask processFailure what happened. It looks at error() first, which covers a failed start and a crash, and then at the exit code. QProcess::UnknownError is the value error() has when nothing went wrong, so a normal run gives an empty text. The loop merges standard error into the output, so a complaint from the command itself ends up in the edit. When the command failed and left some text, I print the last 400 characters of it, because that is probably where its own explanation is. All of this runs after PauseTiming, so it does not count in the measured time.

The summary is where a failure does the most harm. RatioReporter stores a time for every run it is given, without asking whether the run failed, and the time of a failed run is probably 0, because the library records no accumulated time for it. The present condition for the message area only asks whether a time exists. For the pairs, ratio refuses a peer time of 0 but accepts 0 for the first benchmark.

Take the message area as an example, with a script that raises an error. Today the row reads "script failed", and the summary would then print "MessageArea message 1 MB" with "0.00 ms (goal: under 10 ms)", which looks like an excellent result. With the new code the row reads script ".bench.msg message $::megabyte" failed, followed by the interpreter's message. The summary line says "no figure: MessageArea message 1 MB failed".

Take a pair as the second example. If only "OutTermWindow seq" is selected with the library's filter flag, the peer has no time, ratio is empty and today the summary says nothing about that pair. Now it prints "OutTermWindow seq" followed by "no figure: QPlainTextEdit seq did not run". The other pair and the message area get such lines too, so a filtered run prints more than before. I accept that, because the lines are short and make clear that the figures are absent by selection and not by failure. If both sides of a pair lack a time, each gets its own line.

I considered changing the reporter so that it would leave failed runs out. That would be a reasonable place, but other benchmarks probably share it, and a missing entry alone could not distinguish a failed run from one that was filtered out. Checking for a time above 0 in this program keeps both cases apart and needs nothing from the shared class. The format of the lines that do carry a figure is unchanged, so anyone who reads them by eye or with a script still finds the same text.

The last part is context. A ratio between a widget and QPlainTextEdit depends on the Qt version and strongly on the platform plugin, since an offscreen run paints differently from one on a real display. I print these with the Tcl version, the window size, the output command and the number of bytes in the appended text. They go to standard error, so the summary on standard output stays compact. printSetting is called after benchmark::Initialize, so that a request for the library's help text is answered before anything else appears.

The exit status stays 0 even when a benchmark fails. Making it nonzero would be a separate decision, because a script that runs several benchmarks in sequence might stop at the first failure. I also leave the wait in the terminal's own script as it is. What OutTermWindow does when its command cannot be started still has to be checked in that class.

To verify this, I would pin down four cases. A normal run must print the two ratio lines and the message line in their present format. An error raised by a reset script must end that benchmark with the script and its message in the table. A run without seq in the path must get past the peer benchmark and name the command that failed. A filtered run must print a "did not run" line for each missing benchmark and no figure of 0.00.

@@ -3,7 +3,9 @@
 // QProcess; a MultiLineText given 1 MB in one appendText from Tcl, against a QPlainTextEdit
 // given the same text at its end; and the message area given a 1 MB message, of which it keeps
 // 255 characters (goal: under 10 ms). Every text shows in a set-up main window of the same size.
-// Prints the ratios (pim / peer) and their goals.
+// Prints the ratios (pim / peer) and their goals, or why there is no figure: a benchmark that
+// failed or did not run. What the figures depend on (versions, platform, sizes) and the details of
+// a failure go to stderr.
 
 #include "bench/ratioreporter.h"
 #include "gui/kernel/msmainwindow.h"
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,10 +32,18 @@
 const char *const outputCommand = "seq 1 100000";
 constexpr int windowWidth = 640, windowHeight = 480;
 
+// What the interpreter knows of the script that just failed: the error's message followed by the
+// commands that led to it, or the message alone when Tcl kept no trace.
+std::string scriptTrace()
+{
+    const char *trace = Tcl_GetVar2(ZlTclGlobs::interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    return trace && *trace ? trace : Tcl_GetStringResult(ZlTclGlobs::interp);
+}
+
 void evalOrStop(const char *script)
 {
     if (Tcl_EvalEx(ZlTclGlobs::interp, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
-        std::fprintf(stderr, "script failed: %s\n", Tcl_GetStringResult(ZlTclGlobs::interp));
+        std::fprintf(stderr, "script failed: %s\n", scriptTrace().c_str());
         std::exit(1);
     }
 }
@@ -85,13 +97,27 @@
     return held;
 }
 
+// Runs a script inside a benchmark's loop. When it fails, the script and its message go into the
+// benchmark's row of the table and the trace to stderr; the answer is false, and the caller must
+// leave the loop, as the benchmark's timer may not be used any more.
+bool evalInLoop(benchmark::State &state, Tcl_Obj *script)
+{
+    if (Tcl_EvalObjEx(ZlTclGlobs::interp, script, TCL_EVAL_GLOBAL) == TCL_OK) return true;
+    std::string failed = std::string("script \"") + Tcl_GetString(script) + "\" failed: ";
+    std::string reason = failed + Tcl_GetStringResult(ZlTclGlobs::interp);
+    std::fprintf(stderr, "%s%s\n", failed.c_str(), scriptTrace().c_str());
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void runScript(benchmark::State &state, const char *timedScript, const char *untimedScript)
 {
     Tcl_Obj *timed = heldScript(timedScript), *untimed = heldScript(untimedScript);
     for (auto _ : state) {
-        if (Tcl_EvalObjEx(ZlTclGlobs::interp, timed, TCL_EVAL_GLOBAL) != TCL_OK) state.SkipWithError("script failed");
+        if (!evalInLoop(state, timed)) break;
         state.PauseTiming();
-        Tcl_EvalObjEx(ZlTclGlobs::interp, untimed, TCL_EVAL_GLOBAL);
+        // A text that was not reset would falsify the iterations after this one.
+        if (!evalInLoop(state, untimed)) break;
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -136,6 +162,19 @@
     }
 };
 
+// How much of a failed command's output is shown: its own complaint is at the end.
+constexpr int shownOutputEnd = 400;
+
+// Why the output command did not do its work; empty when it ran to its end and exited with 0.
+std::string processFailure(const QProcess &process)
+{
+    std::string command = std::string("command \"") + outputCommand + "\" ";
+    if (process.error() != QProcess::UnknownError)
+        return command + "failed: " + process.errorString().toStdString();
+    if (process.exitCode() != 0) return command + "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
 void plainTextOutput(benchmark::State &state)
 {
     PlainText text;
@@ -146,10 +185,20 @@
         QObject::connect(&process, &QProcess::readyRead,
                          [&] { text.append(QString::fromLocal8Bit(process.readAll())); });
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A command that cannot be started never finishes.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         process.startCommand(outputCommand);
-        loop.exec();
+        // The start may have failed already, before there is a running loop to quit.
+        if (process.state() != QProcess::NotRunning) loop.exec();
         text.append(QString::fromLocal8Bit(process.readAll()));
         state.PauseTiming();
+        if (std::string failure = processFailure(process); !failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            if (QString end = text.edit.toPlainText().right(shownOutputEnd); !end.isEmpty())
+                std::fprintf(stderr, "its output ended with:\n%s\n", qPrintable(end));
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         text.edit.clear();
         state.ResumeTiming();
     }
@@ -168,6 +217,34 @@
     }
 }
 
+// What the figures depend on besides the code under test; on stderr, apart from the summary.
+void printSetting()
+{
+    const char *tclVersion = Tcl_GetVar2(ZlTclGlobs::interp, "tcl_patchLevel", nullptr, TCL_GLOBAL_ONLY);
+    std::fprintf(stderr, "Qt %s on platform %s, Tcl %s\n", qVersion(), qPrintable(QApplication::platformName()),
+                 tclVersion ? tclVersion : "unknown");
+    std::fprintf(stderr, "windows of %d x %d, output of \"%s\", appended text of %zu bytes\n", windowWidth,
+                 windowHeight, outputCommand, megabyteText().size());
+}
+
+// Why the named benchmark has no usable time; null when it has one.
+const char *whyNoTime(const RatioReporter &reporter, const char *name)
+{
+    std::optional<double> time = reporter.time(name);
+    if (!time) return "did not run";
+    // The reporter keeps an entry for a failed run too, with no time in it.
+    return *time > 0 ? nullptr : "failed";
+}
+
+// Stands in the summary where a figure made from the named benchmarks would: one line for each
+// of them that has no time, under the name of the first.
+void printNoFigure(const RatioReporter &reporter, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (const char *why = whyNoTime(reporter, name))
+            std::printf("%-30s no figure: %s %s\n", *names.begin(), name, why);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,15 +257,24 @@
     benchmark::RegisterBenchmark("QPlainTextEdit append 1 MB", plainTextAppend)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MessageArea message 1 MB", messageFromTcl)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    printSetting();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const char *pairs[][2] = {{"OutTermWindow seq", "QPlainTextEdit seq"},
                               {"MultiLineText appendText 1 MB", "QPlainTextEdit append 1 MB"}};
-    for (const auto &[name, peer] : pairs)
-        if (auto ratio = reporter.ratio(name, peer))
+    // A figure of 0 comes from a failed run and must not pass for a goal that was met.
+    for (const auto &[name, peer] : pairs) {
+        auto ratio = reporter.ratio(name, peer);
+        if (ratio && *ratio > 0)
             std::printf("%-30s pim / %s = %.2f (goal: 2.0)\n", name, peer, *ratio);
-    if (auto message = reporter.time("MessageArea message 1 MB"))
+        else
+            printNoFigure(reporter, {name, peer});
+    }
+    auto message = reporter.time("MessageArea message 1 MB");
+    if (message && *message > 0)
         std::printf("%-30s %.2f ms (goal: under 10 ms)\n", "MessageArea message 1 MB", *message);
+    else
+        printNoFigure(reporter, {"MessageArea message 1 MB"});
     benchmark::Shutdown();
     return 0;
 }
